When Save is clicked while the shoot time is only half typed, the order form saves the old time. With 09:00 in the field and "1" typed as the hour, it shows "1:00" but stores 09:00 and closes. A form redraw also wipes a half-typed time. Save and the slot buttons should first take the time as typed. If the hour or minute is blank, Save should stop, restore the previous time and say so. Redraws should leave unfinished typing alone. Changing the time or clicking a slot should clear any refusal message, as editing the customer fields does.

The Save handler already knows that its button takes no focus, and its comment says that a day still being typed is entered first. It does this by calling `m_day->finishEntry()` before `saveOrder()`. The time field beside the day has the same problem and gets no such treatment. Its only road to the model is the `timeChanged` connection.

`QTimeEdit` emits `timeChanged` only when its text makes a complete time. The field uses the format "HH:mm", so a single digit such as "1" in the hour section is an intermediate state, because a second digit could still follow. Qt holds that text back until the field loses focus, Enter is pressed or `interpretText()` is called. Clicking Save causes none of these.

Take a field holding 09:00. The user selects the hour, types "1" and clicks Save. The field shows "1:00", but its value and the model's shoot time are both still 09:00. The present handler finishes the day, checks the past-date alert and calls `saveOrder()`, so 09:00 is stored. With the new handler, `finishTimeEntry()` finds that the input is not acceptable and that both sections have text. It calls `interpretText()`, Qt pads the hour, and `timeChanged` hands 01:00 to the model before `saveOrder()` runs.

There is a second way to lose the same typing. `refresh()` calls `m_time->setTime()` with the model's time on every run. The signal blocker stops the signal, but it does not stop the widget from rewriting its text. If anything else makes the model announce a change while the field reads "1:00", the field jumps back to "09:00" and the digit is gone. Choosing a quick location is probably one such case, as is a late calendar permission answer. Comparing the model's time with `m_time->time()` first avoids this. That getter returns the last complete value, so while the user is mid-entry the two match and the text is left alone. `DateField::showDate()` already promises the same for the day, so both pickers then follow one rule.

An erased section needs its own answer. If the user deletes the hour, the text is ":30", which names no time. I don't want to hand that to `interpretText()`, because Qt's fix-up may well pad the blank section with zeros and turn it into half past midnight. The day field sets the precedent here: an entry that names no day is refused and the field returns to the last entered day. So `finishTimeEntry()` looks at the two sections around the colon, and when either is blank it writes the field's own value back and returns false. With 09:30 as the last value, ":30" becomes "09:30" again and Save stops.

Stopping silently would look like a dead button, so the refusal goes into the line above the buttons, with the restored time in the text. I call `OrderFormBlocks::showProblem()` directly instead of `showSaveProblem()`. The latter also moves the focus, and it picks one of three customer fields by reading the model, so it would send the user to the wrong place. The handler focuses `m_time` itself. A second click on Save then accepts the restored time, which the user has now had a chance to see.

That message must not outlive its cause. The customer fields already clear the refusal reason when they are edited, so I connect `timeChanged` to do the same. This also clears a reason about the name or an amount when the time changes, which matches how an edit to the phone field behaves today. The handler also clears the line just before `saveOrder()`. If the model refuses, `saveRefused` probably fills the line again within the same call, so the user should see no gap.

The slot buttons need care because of the change in `refresh()`. A new slot probably brings its own start hour, and that hour can equal the value the field already holds. With 09:00 held, "1:00" showing and the morning slot starting at 09:00, the new comparison would find no difference and leave "1:00" on screen, and the next Save would then take it as 01:00. Finishing the entry inside the slot handler before `setTimeSlot()` prevents this. The model first receives 01:00, then the slot sets its hour, and the redraw sees a real difference. The return value is ignored there, because a blank section has simply been restored. The handler clears the refusal line as well, since a message naming the restored time would be out of date.

I considered giving the Save button a focus policy so that clicking it would end every entry. That would probably finish a partial time, but it would leave the blank-section case to Qt and would not help `refresh()`. It would also undo a choice that the existing comment states on purpose. Turning off keyboard tracking is no better, because complete times would then also wait for focus to leave the field.

The helper returns at once when `hasAcceptableInput()` is true. For an untouched field, or a fully typed one, the value is already in step with the text, so Save emits no extra `timeChanged`. The helper sits as a free function beside the other file-local helpers, which keeps the class declaration as it is.

The order of checks in the handler stays the same for the day: a refused day or a raised past-date alert ends the click before the time is looked at. If the time is half typed at that moment, the text simply stays in the field, and the next Save finishes it.

A test should type "1" over the hour of 09:00, click the Save button without moving the focus, and expect 01:00 in the order passed to the save callback. A second should erase the hour, click Save, and expect no callback, the old time back in the field and a visible problem line. A third should trigger `changed()` with "1:00" in the field and expect that text to survive. A last one should click a slot mid-entry and check that the field shows the model's time.

@@ -5,7 +5,9 @@
  * OrderFormSheets and accept() answer. Everything flows back only through refresh(), run on each
  * changed() signal, which writes model values into the widgets. Line edits are written only when
  * their text differs, and pickers with their signals blocked, so refresh's own writes never return
- * to the model as user changes. The model is closed when the dialog finishes or is destroyed, so
+ * to the model as user changes. A day or time still being typed is left alone by refresh(); Save
+ * ends both entries before it reads the model, and a slot button ends a half-typed time before it
+ * sets its slot. The model is closed when the dialog finishes or is destroyed, so
  * late answers and queued steps find it closed.
  */
 #include "OrderFormView.h"
@@ -94,6 +96,27 @@
     // where the user is typing, since refresh() runs after each keystroke.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Ends a half-typed time, for buttons that act without taking the focus: "1:00" becomes 01:00 and
+// reaches the model through timeChanged. False when the hour or the minute is blank; the field
+// then shows the time it last held.
+bool finishTimeEntry(QTimeEdit* edit)
+{
+    // A complete time has already been announced while it was typed.
+    if (edit->hasAcceptableInput())
+        return true;
+    const QStringList sections = edit->text().split(QLatin1Char(':'));
+    const bool filled = sections.size() == 2 && !sections.at(0).trimmed().isEmpty()
+        && !sections.at(1).trimmed().isEmpty();
+    if (filled) {
+        edit->interpretText();
+    } else {
+        // Not left to interpretText(), which may read a blank section as zero. time() is still the
+        // last complete value, so this rewrites the text and emits nothing.
+        edit->setTime(edit->time());
+    }
+    return filled;
 }
 
 QHBoxLayout* twoColumns(QWidget* left, QWidget* right, int spacing)
@@ -321,7 +344,13 @@
         m_slots[i]->setObjectName(QStringLiteral("slotButton%1").arg(i));
         m_slots[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Each button captures its own slot by value and sets it in the model.
-        connect(m_slots[i], &QAbstractButton::clicked, m_model, [this, slot = kSlots[i]] { m_model->setTimeSlot(slot); });
+        connect(m_slots[i], &QAbstractButton::clicked, m_model, [this, slot = kSlots[i]] {
+            // A half-typed time is ended first, so it cannot stay in the field over the time the
+            // slot brings; a reason given about the old time goes too.
+            finishTimeEntry(m_time);
+            showSaveProblem(QString());
+            m_model->setTimeSlot(slot);
+        });
         slotRow->addWidget(m_slots[i], 1);
     }
     column->addLayout(twoColumns(labelled(QStringLiteral("套系类型"), packageRow, content, 0),
@@ -361,6 +390,9 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setButtonSymbols(QAbstractSpinBox::NoButtons);
     stylePicker(m_time, true);
+    // A changed time takes back the reason Save gave, as the customer fields do. A half-typed time
+    // emits nothing until the entry ends.
+    connect(m_time, &QTimeEdit::timeChanged, this, [this] { showSaveProblem(QString()); });
     connect(m_time, &QTimeEdit::timeChanged, m_model, &OrderFormModel::setShootTime);
     pickers->addWidget(m_day);
     pickers->addWidget(m_time);
@@ -444,8 +476,21 @@
     connect(saveButton, &QAbstractButton::clicked, this, [this] {
         // The button takes no focus: a day still being typed is entered first,
         // and a past day stops here at its alert instead of being saved unseen.
-        if (m_day->finishEntry() && !m_model->showPastDateAlert())
-            m_model->saveOrder();
+        if (!m_day->finishEntry() || m_model->showPastDateAlert())
+            return;
+        // The same for the time. With a blank hour or minute the field goes back to its last time,
+        // and Save stops so that the user sees which time that is.
+        if (!finishTimeEntry(m_time)) {
+            // Not showSaveProblem(): it would move the focus to one of the customer fields.
+            OrderFormBlocks::showProblem(m_problem,
+                                         QStringLiteral("拍摄时间没有填完整，已恢复为 %1")
+                                             .arg(m_time->time().toString(QStringLiteral("HH:mm"))));
+            m_time->setFocus();
+            return;
+        }
+        // An earlier reason goes; a new refusal shows its own.
+        showSaveProblem(QString());
+        m_model->saveOrder();
     });
     row->addWidget(saveButton);
     // Delete is offered only for an existing order.
@@ -550,7 +595,11 @@
         // model; all four are released at the closing brace.
         const QSignalBlocker a(m_day), b(m_time), c(m_tbd), d(m_sync);
         m_day->showDate(LocalCalendar::dayOf(m_model->shootDate()));
-        m_time->setTime(m_model->shootTime().time());
+        // Written only when it differs: time() is the last complete value, and setTime would
+        // replace a half-typed "1:00" with it.
+        const QTime shootTime = m_model->shootTime().time();
+        if (m_time->time() != shootTime)
+            m_time->setTime(shootTime);
         m_tbd->setChecked(tbd);
         m_sync->setChecked(m_model->syncToCalendar());
     }
